The tests of refused texts commands in kvtool mostly run in kits that hold no translations yet, so they only show that no lang.dat appears. A refusal that spoiled translations, review marks or settings saved earlier would pass, and two refused imports are checked for their message but not their exit code. Refusals of import, export and migrate should be checked against a kit with saved work, which must stay byte for byte. The 200-byte limit of a translation should be pinned on both sides as well, because losing a translator's work is the worst outcome.

The opening comment says that the tests expect exit 1 for refused input with nothing written, exit 2 for misused options, and messages on standard error. The present checks keep only part of that promise. Each place that expects a refusal spells out its own run and checks, and what it says about the files differs from place to place.

The weakest point is how "nothing written" is tested. In the code page refusal, the check after the run is that kit.read("lang.dat") is empty, and the bad file cases end with the same check. In both places that kit has no lang.dat before the refused command runs. The check therefore shows that none was created, but it says nothing about a kit where a translator already has work. That second kit is the one that matters to a user.

The damaged lang.dat cases have a related gap. They check exit 1, the message and an empty standard output, but they never look at lang.dat again. A command that refused the file and still replaced or removed it would pass. Someone may still want to mend that file, so it should be pinned as it stood.

Two imports in the help test check even less. The import of texts.txt and the import of kit.tmx compare only the message on standard error. If kvtool printed the right sentence and then exited with 0, both would pass, although a script calling it would take the import as done. The bad file cases already expect exit 1 for texts.txt with the start of the same message, so expecting exit 1 in the help test follows from behaviour that is already required.

I want one place that says what a refusal is. The anonymous namespace is empty, so a helper fits there. expectRefused takes the kit, the arguments, the message and an exit code that defaults to 1. It runs kvtool, checks the code and the message, and checks that the kit's files are as they were. It returns the KvToolRun, so a caller can go on to check standard output or a second message.

The file comparison sits in a small class, WorkOnDisk, which records lang.dat, orvanta-kit.review and orvanta-kit.ini when it is constructed. For each file it keeps both whether it exists and its bytes. Existence has to be recorded separately, because the present tests rely on TempKit::read giving empty bytes for a missing file. With bytes alone, a refused import that left an empty lang.dat behind would look the same as one that left none.

I considered comparing every file in the folder instead. That would be stricter, but a command that saves takes a save lock, and I would have to check how the lock's file behaves after a refusal before relying on it. The three named files hold the translations, the marks and the settings, which are what a user would lose. The comparison uses EXPECT_TRUE on equality with the file name as the message, because printing two binary archives would help nobody.

The other obvious way is to add a byte comparison by hand at each refusal. That would repeat the same lines many times, and the next refusal someone writes could leave them out again. A shared helper does move the failure's line number into the helper, so expectRefused sets a SCOPED_TRACE with the joined arguments. A failure then names the command that caused it.

Using the helper at the existing refusals keeps the checks they have. The damaged archive loop still requires empty standard output, through the returned run. The code page test still looks for "kvtool: nothing written" and for the absent lang.dat. The two bad --format values pass 2 as the exit code, so a misuse now has to leave the kit alone too.

The helper alone would still run mostly in kits without saved work, so a new test builds that kit first. It imports "Bauen" for row 1 with a review mark and the note "Ask the team", and makes sure that both are on disk. Then it runs five commands that must fail: an import with U+0416 under code page 1252, an import with an unclosed quote, an import of a missing PO file, a migrate from a missing folder, and an export with --format xml. The first two files also carry "Errichten" for row 1, so an import that applied its good rows before refusing would change lang.dat and be caught.

Take the U+0416 file as an example. Suppose kvtool reported the refusal with exit 1 but had already saved row 1. With the present checks, no case has a saved row 1 to compare, so the loss of "Bauen" could go unnoticed. With the new test, lang.dat would hold "Errichten" and differ from the recorded bytes, and the failure would name lang.dat. Afterwards the same file with "Lager" in row 2 is imported and must give "Errichten", "Lager" and "Coffee". This shows that the earlier refusals did not leave the kit in a state that blocks a good import. I leave the review mark out of that last check, because how an import merges with an existing mark is a separate question.

The code page test gets a similar ending. After --skip-refused has saved "  Laden  ", the same command without the option is run again. At that point the kit has a lang.dat, so the repeated refusal covers both situations for the same input.

The other refusal that depends on a translation's content is its length. A text record holds 200 bytes, which TextFile::RecordSize names, and ImportReport counts a longer translation among the refusals that stop a save. The second new test imports exactly 200 bytes and expects them back whole, then offers 201 bytes for row 1 together with "Lager" for row 2. The plain import must write nothing. With --skip-refused, row 1 keeps its 200 bytes and row 2 becomes "Lager". A limit that is off by one fails on one side or the other, and so does a silent cut to 200 bytes, because that import would not be refused. I match only "kvtool: nothing written" there, because I have not confirmed the wording of the length refusal.

Both new tests start with SKIP_WHERE_KVTOOL_HAS_NO_ARIAL, because they save a lang.dat and that draws glyphs with the kit's default font. The only new include is the standard vector header for the recorded files. Nothing in kvtool itself has to change, since these checks hold it to the rules that the existing tests and headers already state.

@@ -5,7 +5,8 @@
  * with TextFile or with the sample data, often adding an orvanta-kit.ini that names the code page.
  * It then runs kvtool and reads back lang.dat with savedTexts and the review marks from
  * orvanta-kit.review. Throughout, the tests expect exit 0 for success, 1 for refused input with
- * nothing written, 2 for misused options, and messages on standard error.
+ * nothing written, 2 for misused options, and messages on standard error. expectRefused checks a
+ * refusal or a misuse as a whole, with the work saved in the kit before left as it was.
  */
 #include "ArchiveContents.h"
 #include "InMemoryTexts.h"
@@ -27,9 +28,54 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace orvanta;
 
 namespace {
+
+// The files of a kit folder that hold the translator's work and settings, as they stand when the
+// object is made: whether each exists, and its bytes.
+class WorkOnDisk {
+public:
+    explicit WorkOnDisk(const TempKit &kit) : m_kit(kit)
+    {
+        for (const char *name : {"lang.dat", "orvanta-kit.review", "orvanta-kit.ini"})
+            m_files.push_back({name, QFile::exists(kit.path(name)), kit.read(name)});
+    }
+
+    // Expects every file as it was. A missing one must still be missing, not empty.
+    void expectUnchanged() const
+    {
+        for (const File &file : m_files) {
+            EXPECT_EQ(QFile::exists(m_kit.path(file.name)), file.exists) << file.name.toStdString();
+            EXPECT_TRUE(m_kit.read(file.name) == file.bytes) << file.name.toStdString() << " has other bytes now";
+        }
+    }
+
+private:
+    struct File {
+        QString name;
+        bool exists;
+        QByteArray bytes;
+    };
+    const TempKit &m_kit;
+    std::vector<File> m_files;
+};
+
+// Runs kvtool with `args`, which it must turn down: `exitCode` (1 for refused input, 2 for a
+// misuse), `message` on standard error, and the work in `kit` untouched. Returns the run for
+// what else a test checks of it.
+KvToolRun expectRefused(const TempKit &kit, const QStringList &args, const QByteArray &message, int exitCode = 1)
+{
+    SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+    const WorkOnDisk before(kit);
+    const KvToolRun run = KvToolRun::run(args);
+    EXPECT_EQ(run.exitCode, exitCode) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains(message)) << "expected: " << message.toStdString() << "\nin: " << run.err.toStdString();
+    before.expectUnchanged();
+    return run;
+}
 
 } // namespace
 
@@ -128,12 +174,9 @@
         {{"texts", "export", kit.path("nowhere")}, "nowhere: no such folder"},
         {{"texts", "export", kit.dir(), "--codepage", "437"}, "code page 437 is not supported"},
     };
-    for (const Case &c : cases) {
-        auto run = KvToolRun::run(c.args);
-        EXPECT_EQ(run.exitCode, 1) << c.message;
-        EXPECT_TRUE(run.err.contains(c.message)) << run.err.toStdString();
-        EXPECT_TRUE(run.out.isEmpty());
-    }
+    // The damaged lang.dat itself stays as it is, for someone to mend.
+    for (const Case &c : cases)
+        EXPECT_TRUE(expectRefused(kit, c.args, c.message).out.isEmpty()) << c.message;
 }
 
 TEST(KvToolTexts, BuildRefusesTextsTheCodePageCannotHold)
@@ -227,9 +270,7 @@
 
     // A migrate from a folder that does not exist, and one from an empty kit with no source texts,
     // must both fail before lang.dat is created.
-    const auto refused = KvToolRun::run({"texts", "migrate", kit.dir(), kit.path("missing")});
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_TRUE(refused.err.contains("no such folder")) << refused.err.toStdString();
+    expectRefused(kit, {"texts", "migrate", kit.dir(), kit.path("missing")}, "no such folder");
     TempKit empty;
     const auto noSources = KvToolRun::run({"texts", "migrate", kit.dir(), empty.dir()});
     EXPECT_EQ(noSources.exitCode, 1) << noSources.err.toStdString();
@@ -318,10 +359,9 @@
     // Row 1's translation contains U+0416 in UTF-8, which 1252 cannot hold. Row 2 pads its text
     // with spaces, and the spaces must be kept.
     kit.write("texts.csv", "row,source,translation\r\n1,New game,\xD0\x96uk\r\n2,Load game,  Laden  \r\n");
-    auto refused = KvToolRun::run({"texts", "import", kit.dir(), kit.path("texts.csv"), "--codepage", "1252"});
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_TRUE(refused.err.contains("refused, a character code page 1252 cannot hold: 1 (row 1 ('\xD0\x96' U+0416))"))
-        << refused.err.toStdString();
+    const QStringList command = {"texts", "import", kit.dir(), kit.path("texts.csv"), "--codepage", "1252"};
+    const auto refused = expectRefused(
+        kit, command, "refused, a character code page 1252 cannot hold: 1 (row 1 ('\xD0\x96' U+0416))");
     EXPECT_TRUE(refused.err.contains("kvtool: nothing written"));
     // A refused row stops the whole import: lang.dat is not created.
     EXPECT_TRUE(kit.read("lang.dat").isEmpty());
@@ -334,6 +374,71 @@
     const QList<QByteArray> saved = savedTexts(kit.path("lang.dat"));
     EXPECT_EQ(saved.value(0), "New game");
     EXPECT_EQ(saved.value(1), "  Laden  ");
+
+    // Without the option the same file is refused again, and now there is a lang.dat to keep.
+    expectRefused(kit, command, "kvtool: nothing written");
+}
+
+// A refused command leaves the work of earlier saves alone: the lang.dat with translations in it,
+// the review marks and the settings stay byte for byte, whatever the refusal is about. The file
+// refused for one letter is taken once that is mended.
+TEST(KvToolTexts, RefusedCommandsKeepTheWorkSavedBefore)
+{
+    SKIP_WHERE_KVTOOL_HAS_NO_ARIAL();
+    TempKit kit;
+    kit.writeArchive("kvmain.dat", {{"KVTEXTS.DAT", TextFile::write({"Build", "Stock", "Coffee"})}});
+    kit.write("orvanta-kit.ini", "[texts]\ncodepage=1252\n");
+    kit.write("first.csv", "row,source,translation,needs_review,note\n"
+                           "1,Build,Bauen,yes,Ask the team\n");
+    const auto first = KvToolRun::run({"texts", "import", kit.dir(), kit.path("first.csv")});
+    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+    ASSERT_EQ(savedTexts(kit.path("lang.dat")), (QList<QByteArray>{"Bauen", "Stock", "Coffee"}));
+    ASSERT_EQ(kit.read("orvanta-kit.review"), "orvanta-kit review 1\n1\treview\tAsk the team\n");
+
+    // Both files hold a good new translation for row 1 before the row that is refused, so an
+    // import that applied the rows it could would show in lang.dat.
+    kit.write("letter.csv", "row,source,translation\n1,Build,Errichten\n2,Stock,\u0416\n");
+    kit.write("unclosed.csv", "row,source,translation\n1,Build,Errichten\n2,Stock,\"Lager\n");
+    const struct {
+        QStringList args;
+        QByteArray message;
+        int exitCode;
+    } cases[] = {
+        {{"texts", "import", kit.dir(), kit.path("letter.csv")},
+         "refused, a character code page 1252 cannot hold: 1 (row 2 ('\u0416' U+0416))", 1},
+        {{"texts", "import", kit.dir(), kit.path("unclosed.csv")}, "a quoted field is not closed", 1},
+        {{"texts", "import", kit.dir(), kit.path("missing.po")}, "missing.po: cannot be opened", 1},
+        {{"texts", "migrate", kit.dir(), kit.path("missing")}, "no such folder", 1},
+        {{"texts", "export", kit.dir(), "--format", "xml"}, "--format must be csv", 2},
+    };
+    for (const auto &c : cases)
+        expectRefused(kit, c.args, c.message, c.exitCode);
+
+    kit.write("letter.csv", "row,source,translation\n1,Build,Errichten\n2,Stock,Lager\n");
+    const auto mended = KvToolRun::run({"texts", "import", kit.dir(), kit.path("letter.csv")});
+    ASSERT_EQ(mended.exitCode, 0) << mended.err.toStdString();
+    EXPECT_EQ(savedTexts(kit.path("lang.dat")), (QList<QByteArray>{"Errichten", "Lager", "Coffee"}));
+}
+
+// A translation that fills its text record is taken whole. One byte more is refused, never cut,
+// and the import with it; with --skip-refused the row keeps the translation it had.
+TEST(KvToolTexts, ImportTakesATranslationThatFillsItsRecordAndRefusesALongerOne)
+{
+    SKIP_WHERE_KVTOOL_HAS_NO_ARIAL();
+    TempKit kit;
+    kit.writeArchive("kvmain.dat", {{"KVTEXTS.DAT", TextFile::write({"Build", "Stock"})}});
+    kit.write("orvanta-kit.ini", "[texts]\ncodepage=1252\n");
+    const QByteArray full(TextFile::RecordSize, 'x');
+    kit.write("full.csv", "row,source,translation\n1,Build," + full + "\n");
+    const auto taken = KvToolRun::run({"texts", "import", kit.dir(), kit.path("full.csv")});
+    ASSERT_EQ(taken.exitCode, 0) << taken.err.toStdString();
+    EXPECT_EQ(savedTexts(kit.path("lang.dat")), (QList<QByteArray>{full, "Stock"}));
+
+    kit.write("longer.csv", "row,source,translation\n1,Build," + full + "y\n2,Stock,Lager\n");
+    expectRefused(kit, {"texts", "import", kit.dir(), kit.path("longer.csv")}, "kvtool: nothing written");
+    const auto skipped = KvToolRun::run({"texts", "import", kit.dir(), kit.path("longer.csv"), "--skip-refused"});
+    ASSERT_EQ(skipped.exitCode, 0) << skipped.err.toStdString();
+    EXPECT_EQ(savedTexts(kit.path("lang.dat")), (QList<QByteArray>{full, "Lager"}));
 }
 
 TEST(KvToolTexts, ImportOfABadFileNamesItAndExportOfABadFormatIsAMisuse)
@@ -353,17 +458,13 @@
         {kit.path("texts.txt"), "texts.txt: not a texts file"},
         {kit.path("missing.po"), "missing.po: cannot be opened"},
     };
-    for (const auto &c : cases) {
-        auto run = KvToolRun::run({"texts", "import", kit.dir(), c.file});
-        EXPECT_EQ(run.exitCode, 1) << c.message.toStdString();
-        EXPECT_TRUE(run.err.contains(c.message)) << run.err.toStdString();
-    }
+    for (const auto &c : cases)
+        expectRefused(kit, {"texts", "import", kit.dir(), c.file}, c.message);
     // None of the three refusals may have written lang.dat.
     EXPECT_TRUE(kit.read("lang.dat").isEmpty());
     // An unknown --format is a misuse (exit 2), not a bad input (exit 1).
-    auto misuse = KvToolRun::run({"texts", "export", kit.dir(), "--format", "xml"});
-    EXPECT_EQ(misuse.exitCode, 2);
-    EXPECT_TRUE(misuse.err.contains("--format must be csv, po, pot, tmx, xliff or xliff-omegat"));
+    expectRefused(kit, {"texts", "export", kit.dir(), "--format", "xml"},
+                  "--format must be csv, po, pot, tmx, xliff or xliff-omegat", 2);
 }
 
 // The help and the messages name the formats as the translators know them:
@@ -394,15 +495,11 @@
     kit.writeArchive("kvmain.dat", {{"KVTEXTS.DAT", QByteArray::fromStdString(textFile({"Open the door"}))}});
     kit.write("texts.txt", "row,source,translation\n");
     kit.write("new.pot", "msgid \"\"\nmsgstr \"\"\n");
-    const auto notTexts = KvToolRun::run({"texts", "import", kit.dir(), kit.path("texts.txt")});
-    EXPECT_TRUE(notTexts.err.contains("texts.txt: not a texts file: the name must end in .csv, .po, .pot, .xlf or "
-                                      ".xliff\n"))
-        << notTexts.err.toStdString();
+    expectRefused(kit, {"texts", "import", kit.dir(), kit.path("texts.txt")},
+                  "texts.txt: not a texts file: the name must end in .csv, .po, .pot, .xlf or .xliff\n");
     // --format takes a format name, not a file name, and the error quotes what was given.
-    const auto misuse = KvToolRun::run({"texts", "export", kit.dir(), "--format", "x.po"});
-    EXPECT_EQ(misuse.exitCode, 2);
-    EXPECT_TRUE(misuse.err.contains("--format must be csv, po, pot, tmx, xliff or xliff-omegat, not \"x.po\"\n"))
-        << misuse.err.toStdString();
+    expectRefused(kit, {"texts", "export", kit.dir(), "--format", "x.po"},
+                  "--format must be csv, po, pot, tmx, xliff or xliff-omegat, not \"x.po\"\n", 2);
     // "XLF" is accepted although it is not among the listed names, and the output is expected to
     // be XLIFF 1.2.
     const auto xlf = KvToolRun::run({"texts", "export", kit.dir(), "--format", "XLF"});
@@ -410,18 +507,14 @@
     EXPECT_TRUE(xlf.out.contains("<xliff xmlns=\"urn:oasis:names:tc:xliff:document:1.2\"")) << xlf.out.toStdString();
     // TMX is written by export but never read, so importing one is refused by its name alone.
     kit.write("kit.tmx", "<tmx version=\"1.4\"/>");
-    const auto tmxImport = KvToolRun::run({"texts", "import", kit.dir(), kit.path("kit.tmx")});
-    EXPECT_TRUE(tmxImport.err.contains("kit.tmx: not a texts file: the name must end in .csv, .po, .pot, .xlf or "
-                                       ".xliff\n"))
-        << tmxImport.err.toStdString();
+    expectRefused(kit, {"texts", "import", kit.dir(), kit.path("kit.tmx")},
+                  "kit.tmx: not a texts file: the name must end in .csv, .po, .pot, .xlf or .xliff\n");
     // Exporting to a .tmx name picks TMX, which needs the translation's language. With neither the
     // setting nor --language given, the export fails.
-    const auto noLanguage = KvToolRun::run({"texts", "export", kit.dir(), "-o", kit.path("out.tmx")});
-    EXPECT_EQ(noLanguage.exitCode, 1);
-    EXPECT_TRUE(noLanguage.err.contains("out.tmx: a TMX names the translation's language, and the kit does not know "
-                                        "it: name it as language in group [texts] of orvanta-kit.ini, or give "
-                                        "kvtool texts export --language LL"))
-        << noLanguage.err.toStdString();
+    expectRefused(kit, {"texts", "export", kit.dir(), "-o", kit.path("out.tmx")},
+                  "out.tmx: a TMX names the translation's language, and the kit does not know "
+                  "it: name it as language in group [texts] of orvanta-kit.ini, or give "
+                  "kvtool texts export --language LL");
     const auto tmx = KvToolRun::run({"texts", "export", kit.dir(), "-o", kit.path("out.tmx"), "--language", "de"});
     EXPECT_EQ(tmx.exitCode, 0) << tmx.err.toStdString();
     EXPECT_TRUE(kit.read("out.tmx").contains("<tmx version=\"1.4\">")) << kit.read("out.tmx").toStdString();
